The flood tests do not show that the server ends a flood by itself. The flooding process drops its connections after a fixed time, so a server whose deadlines never fire would still get its threads and descriptors back and pass. The task-limit test also closes its own unfinished connections before it asks for service. A flood that fails to connect goes unnoticed too.

Make these tests require that every flood connection is really opened, that the server ends each one while its peer still holds on, and that service then resumes. Also cover silent connections and request heads that arrive a byte at a time.

The flood child opens its connections, sends the payload once on each, sleeps for `hold` and calls `::_exit(0)`. `RunFlood` passes 1500ms for that hold and loops until `waitpid` reports that the child is gone. Only then does the test look at what the server has left. By that point the kernel has closed every client socket, so the server sees the end of input on each connection it still has.

That hides the property that matters most. The comment in `settle` speaks of waiting for the deadlines to end what a flood left, but after the child's exit the peer's departure ends those connections just as well. If the head deadline or the idle limit stopped working, the connection threads would wake up on the closed sockets, the counts would return to their start, and the test would pass.

Take the "unfinished heads" case with 400 connections. Under the present lines, suppose that the server never times out a head: the child leaves after its 1500 ms sleep, the sockets close, and nothing in `RunFlood` complains. Under the new lines the child keeps the sockets open and counts the ones that the server has ended. With the same broken server that count stays below 400, and the comparison with `c.conns` fails.

The second weakness is that nobody checks whether the flood happened. The child breaks out of its loop when `::socket` fails, skips a connection when `::connect` fails, and exits with 0 in either case. `RunFlood` collects `status` and never reads it. A child that could open no socket at all would look like a successful flood, and the later checks would describe an idle server.

So the child has to report two numbers, connections made and connections ended by the server, and the parent has to tell the child when it may leave. I considered the exit status, but it carries only eight bits and arrives only after the sockets are gone. A pair of pipes would work, yet one of the cases lowers the open-file limit and the test compares descriptor counts, so extra descriptors would get in the way. A small anonymous shared mapping needs no descriptor once it exists, and lock-free atomics in it work across `fork`.

The child must stay simple, because it is forked from a process that has threads. The present comment promises that only system calls run there. I keep to that in substance by allocating the vector of descriptors before the `fork`, so that the child allocates nothing. What it adds to the system calls is atomic operations on the mapping and reads of the clock.

To notice that the server has ended a connection, the child calls `recv` with `MSG_DONTWAIT` on each socket at every 50 ms tick. Zero means an orderly close. An error other than `EAGAIN` means a reset, which is what Linux sends when a socket is closed with unread bytes in it, and that is likely here. Positive results are bytes such as the answer to CONNECT, and they are simply drained. An ended socket loses its slot in the vector but is not closed, so the child really does hold on to everything until the parent releases it.

Once `ended` reaches `c.conns`, `RunFlood` restores the descriptor limit and asks Go's client for an answer while the child is still alive. This is the check that I want most, because it says that service comes back through the server's own limits and not through the flood's departure. The order matters in the low-descriptor case, since the client is started by the test process and should not inherit a nearly exhausted limit. Afterwards the parent sets `release`, reaps the child and checks that it exited normally.

The time bounds need some care. The child now stays up to 20 s after its connections are made, and its existing alarm at 30 s still caps it. Normally it leaves much sooner, because the parent releases it as soon as all connections are ended and the client has been answered. The generous bound is there for the case of 200 connections with 24 spare descriptors. There the accept loop backs off by up to 1 s between attempts and has to take the connections in several batches. I expect that to fit well within 20 s, but it is the case to watch on a loaded machine.

A one-shot payload also cannot tell a deadline for the whole head from a timeout on each read. `ReadRequestHead` is documented to fail when the head has not all arrived within the deadline, and a peer that sends one byte now and then is the way to test that. With the new case, a connection starts with "GET /debug/rpc HTTP/1.0\r\nX-Slow: 1" and receives one more "x" at each tick. A per-read timeout longer than a tick would be renewed every time and the connection would live on, so `ended` would stay short of 150. A deadline for the whole head ends it however regularly the bytes come.

I do not add the same trickle for a gob message after CONNECT. The idle limit in `ServerLimits` is about a connection that sends nothing for a while, so a peer that keeps sending is allowed to stay, and expecting the server to end it would contradict the documented behaviour. The other new case is the opposite extreme, connections that send nothing at all. They never even begin a head, so only the deadline can end the ones that the connection cap lets in.

The task-limit test has the same flaw in a smaller form. It opens 20 connections with heads that do not end, closes all of them itself, and then waits "for the served ones to time out", which by then they no longer have to do. Reading each socket until the server ends it, before closing it, makes that comment's claim real. The refused connections are closed at once and the served ones after the head deadline. If one never ended, the child's alarm would kill the process, and the parent would then report the signal.

Several comments have to follow. The file header describes a child that merely holds its connections, the `settle` comment credits the deadlines, and the remark on the low-descriptor case says that accept fails until the connections go. After this change `settle` mostly waits for connection threads on their way out. Both the warm-up round and the measured round go through `RunFlood`, so both get the stricter checks without further changes in the test body.

What the tests should pin down is therefore this: the number of connections made equals the number asked for, the number ended by the server equals it too, and the client is answered before the flood lets go. I leave the length of time that the server takes unasserted apart from the child's own bound, because a tight figure would turn a loaded machine into a failure. The existing wait for threads and descriptors to settle stays as it is.

@@ -2,22 +2,27 @@
 //
 // Floods run only inside a private network namespace (ctest runs them with unshare -n and
 // RPC_NETNS=1), against loopback, with bounded counts. Each flood comes from a child process
-// that opens its connections, sends its bytes and holds them; afterwards Go's own client must
-// be served, and the server's threads, descriptors and resident memory must be back where
-// they started.
+// that opens its connections, sends its bytes and holds on until it is told to go. The server
+// must end every connection by itself and serve Go's own client while the child still holds
+// its sockets; afterwards the server's threads, descriptors and resident memory must be back
+// where they started.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,9 +76,43 @@
   return out;
 }
 
-// Forks a child that opens `conns` connections to 127.0.0.1:port, sends `payload` on each,
-// holds them for `hold` and exits. Only system calls run in the child.
-pid_t StartFlood(int port, int conns, const std::string& payload, std::chrono::milliseconds hold, const rlimit& files) {
+// What a flood's process and the test tell each other.
+struct FloodState {
+  std::atomic<int> connected{0};     // connections made
+  std::atomic<int> ended{0};         // of these, the ones the server has ended
+  std::atomic<bool> release{false};  // set by the test: the child may go
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A FloodState in memory that a forked child shares. It takes no descriptor, which the test
+// counts and one of the floods uses up.
+class SharedState {
+ public:
+  SharedState() {
+    void* p = ::mmap(nullptr, sizeof(FloodState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) state_ = new (p) FloodState;
+  }
+  ~SharedState() {
+    if (state_ != nullptr) ::munmap(state_, sizeof(FloodState));
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  explicit operator bool() const { return state_ != nullptr; }
+  FloodState& operator*() const { return *state_; }
+  FloodState* operator->() const { return state_; }
+
+ private:
+  FloodState* state_ = nullptr;
+};
+
+// Forks a child that opens `conns` connections to 127.0.0.1:port and sends `payload` on each;
+// with `trickle`, one more byte follows on each at every tick. The child counts in `state` the
+// connections made and those the server ends, closes none itself, and exits when released or
+// after `hold`. It allocates nothing: only system calls, the clock and `state` are used there.
+pid_t StartFlood(int port, int conns, const std::string& payload, bool trickle, std::chrono::milliseconds hold,
+                 const rlimit& files, FloodState& state) {
+  std::vector<int> held(static_cast<std::size_t>(conns), -1);  // -1: not made, or ended
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::alarm(30);  // a bound on the child, whatever happens
@@ -82,15 +121,31 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < conns; ++i) {
+  for (int& slot : held) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) break;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       (void)::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-  }
-  const timespec ts{static_cast<time_t>(hold.count() / 1000), static_cast<long>(hold.count() % 1000) * 1000000};
-  ::nanosleep(&ts, nullptr);
+      slot = fd;
+      state.connected.fetch_add(1);
+    }
+  }
+  const auto limit = std::chrono::steady_clock::now() + hold;
+  const timespec tick{0, 50 * 1000000};
+  char buf[512];
+  while (!state.release.load() && std::chrono::steady_clock::now() < limit) {
+    for (int& slot : held) {
+      if (slot < 0) continue;
+      const ssize_t n = ::recv(slot, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        slot = -1;  // ended by the server; this end stays open
+        state.ended.fetch_add(1);
+        continue;
+      }
+      if (trickle) (void)::send(slot, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    ::nanosleep(&tick, nullptr);
+  }
   ::_exit(0);
 }
 
@@ -129,6 +184,7 @@
   int conns;
   std::string payload;
   long open_files;  // >0: the soft open-file limit, above the baseline, during the flood
+  bool trickle;     // after the payload, a byte at a time goes on arriving
 };
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,8 +208,14 @@
   long threads = 0, rss = 0;
 };
 
-// One flood of case `c` against srv; returns the peaks seen while it lasted.
+// One flood of case `c` against srv, which must end every connection of it and answer again
+// before the flood lets go; returns the peaks seen until the last connection was ended.
 Peaks RunFlood(FloodServer& srv, const FloodCase& c, long fds0) {
+  SharedState state;
+  if (!state) {
+    ADD_FAILURE() << "no shared memory for the flood's counts";
+    return {};
+  }
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   if (c.open_files > 0) {
@@ -162,18 +224,29 @@
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   }
   Peaks peaks;
-  const pid_t child = StartFlood(srv.port, c.conns, c.payload, 1500ms, saved);
+  const pid_t child = StartFlood(srv.port, c.conns, c.payload, c.trickle, 20s, saved, *state);
   EXPECT_GT(child, 0);
   int status = 0;
-  // Until the flood is over (the child's alarm bounds it): connections still coming would
-  // start threads after the counts have settled.
+  bool gone = child <= 0;
+  // Until the server has ended every connection, or the child has given up waiting for that
+  // (its alarm bounds it).
   const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit) {
+  while (!gone && state->ended.load() < c.conns && std::chrono::steady_clock::now() < limit) {
     peaks.threads = std::max(peaks.threads, Threads());
     peaks.rss = std::max(peaks.rss, RssKiB());
     std::this_thread::sleep_for(10ms);
+    gone = ::waitpid(child, &status, WNOHANG) != 0;
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(state->connected.load(), c.conns) << "the flood did not open all its connections";
+  EXPECT_EQ(state->ended.load(), c.conns) << "the server left connections open while their peer held on";
+  // The child still has its sockets: the service is back by the server's own doing.
+  EXPECT_TRUE(srv.Answers()) << "no answer while the flood's process holds its sockets";
+  state->release.store(true);
+  if (!gone) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the flood's process ended with signal " << WTERMSIG(status);
   return peaks;
 }
 
@@ -185,7 +258,7 @@
   FloodServer srv;
   // A first round warms up the allocator (its per-thread caches stay); the second is measured.
   auto settle = [&](long threads, long fds) {
-    // Bounded wait for the deadlines to end what a flood left; a loaded or sanitized run may
+    // Bounded wait for what follows the end of a connection; a loaded or sanitized run may
     // need a while for the last connection thread to go.
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while ((Threads() != threads || OpenFds() != fds) && std::chrono::steady_clock::now() < limit)
@@ -228,11 +301,17 @@
     Listener, Flood,
     ::testing::Values(
         // Each announces an 8 MiB message and sends 1000 bytes of it.
-        FloodCase{"length prefixes", 150, EightMiBPrefix(), 0},
+        FloodCase{"length prefixes", 150, EightMiBPrefix(), 0, false},
         // Request heads that never end.
-        FloodCase{"unfinished heads", 400, "GET /debug/rpc HTTP/1.0\r\nX-Slow: 1", 0},
-        // More connections than descriptors: accept fails with EMFILE until they go.
-        FloodCase{"no descriptors left", 200, "CONNECT /_goRPC_ HTTP/1.0\n\n", 24}),
+        FloodCase{"unfinished heads", 400, "GET /debug/rpc HTTP/1.0\r\nX-Slow: 1", 0, false},
+        // The same, but with bytes still arriving: the deadline is for the whole head, and a
+        // byte now and then does not renew it.
+        FloodCase{"trickled heads", 150, "GET /debug/rpc HTTP/1.0\r\nX-Slow: 1", 0, true},
+        // Connections on which nothing is ever sent.
+        FloodCase{"silent connections", 150, std::string(), 0, false},
+        // More connections than descriptors: accept fails with EMFILE until the server has
+        // ended some of those it took.
+        FloodCase{"no descriptors left", 200, "CONNECT /_goRPC_ HTTP/1.0\n\n", 24, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -291,8 +370,15 @@
       (void)rpc::WriteAll(*fd, "GET /ok HTTP/1.0\r\n");  // a head that does not end
       fds.push_back(*fd);
     }
-    for (int fd : fds) ::close(fd);
-    // Bounded wait for the served ones to time out, then one request must be answered.
+    // The server must end each of them while this end is open: the refused ones at once, the
+    // served ones when their heads are late. The alarm bounds the wait.
+    for (int fd : fds) {
+      char b;
+      while (::recv(fd, &b, 1, 0) > 0) {
+      }
+      ::close(fd);
+    }
+    // Bounded wait for the served ones' threads to go, then one request must be answered.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::this_thread::sleep_for(50ms);
       auto fd = rpc::DialTcp("127.0.0.1:" + std::to_string(*port));
